Parallax accepts a negative velocity, from content or through setVelocity, but does not support it properly. The background turns round and scrolls the other way, yet it is still recycled only at the end it is moving away from. A simple object therefore drifts off screen for good, and a complete row slides away and leaves the screen empty. A negative velocity should scroll endlessly in the opposite direction, for both types and both orientations, including when the sign changes while the game runs. Results for zero and positive velocities must stay as they are.

The velocity is a plain float, and setVelocity stores whatever it is given, so a negative value is accepted today. The frame's displacement is probably the velocity times the frame time times direction, in which case a negative velocity already reverses the motion. What does not follow the sign is the recycling, and that is where the background gets lost.

The cause is in hasPassedLimit and jumpBack. hasPassedLimit picks its comparison from reverse alone and always compares with limitPosition. jumpBack always sends a simple object to originPosition, and always places a tile behind the next one in the row. All of that assumes travel from originPosition toward limitPosition, which only a velocity above zero gives.

Take a screen from -10 to 10, a sprite 8 wide and reverse false. Then originPosition is 14, limitPosition is -14 and direction is -1. With velocity -2 a simple object moves right. When it stands at 14 it is just out of view, but hasPassedLimit asks whether 14 <= -14, gets false, and goes on getting false as the coordinate grows. With the new lines the test becomes 14 >= 14, which is true, and jumpBack puts the object at -14, from where it crosses the screen again.

I considered clamping the velocity at zero or taking its absolute value, but either would turn a value that already reverses the motion into one that does not. Flipping reverse and direction inside setVelocity is another option, but it would miss a negative velocity loaded from content, and it would overwrite a setting the user chose. It would also mean swapping originPosition and limitPosition in step with them. Deriving the sense of travel from the sign at the moment of use needs no extra state and cannot go stale when the velocity changes.

So the sign test goes into one small helper, runsBackward, and the functions that care ask it. In hasPassedLimit the object heads toward positive coordinates exactly when reverse differs from backward, and the end to compare with is originPosition when running backward. For a velocity of zero or more, backward is false, so both choices reduce to the present expressions. The existing difference between the axes stays: reaching the end is enough along x, while along y it has to be passed.

The complete type needs more care, because a recycled tile lines up with a neighbour rather than with a fixed point. Tile i + 1 stands one size further along direction than tile i, round the ring. Moving forward, a tile that leaves goes behind its successor; moving backward, it has to go behind its predecessor. For four tiles, index 0 then uses index 3. The helper adds count - 1 instead of subtracting 1, so the left operand of % stays non-negative at index 0.

The offset changes sign as well. Today a tile ahead at 10, moving left with size 8, gives 10 + 8 = 18. Running backward the motion is to the right, so a tile ahead at -10 gives -10 - 8 = -18, again edge to edge. I express this with a local travel value, which is direction or its negation, so the formula keeps its present shape.

The order of the visits in onUpdate matters too. It runs from index 0 upward, so a tile is handled before the successor it may line up with has been handled in that frame. Backward, the same loop would handle each predecessor first, and a recycled tile could be placed against a neighbour that has already advanced. Running the indices downward mirrors the forward case. The pair across the ends of the row is still met in the other order, as it is going forward today, and I leave that alone because changing it would alter positive-velocity results.

The starting row also has to be considered. makeTiles stands the tiles at 14, 6, -2 and -10, which puts the first one exactly on originPosition. Going backward along x, that tile would count as finished at once, and without autorestart its jump back would set the state to STOP before the row had scrolled at all. If the velocity is already negative when the row is made, I therefore lay it out from the other end, at 10, 2, -6 and -14. This is the mirror image of the forward row: the leading tile has 4 units to go before it is recycled, just as the tile at -10 has going forward.

A sign change at run time needs no new layout. Suppose the tiles stand at 18, 10, 2 and -6 after a forward recycle, and the velocity turns negative. The tile at 18 is past 14, so it goes behind the one at -6 and lands at -14, which keeps the row contiguous. Without autorestart such an immediate jump stops the motion, as any jump back does, and play() has to be called again.

One visible consequence is in setInitPosition. It calls jumpBack(0), so with a negative velocity a simple object is sent to limitPosition instead of originPosition. I think that is right, since the call is meant to do what the object's own jump back would do. Callers that use a positive velocity, such as 4, get the same placement as before. Zero counts as forward, so a paused background is also placed as it is now.

Tests should pin a simple object with a negative velocity re-entering at the opposite end, along x and along y, and with reverse set both ways. For the complete type they should check the mirrored starting row, the placement of the first recycled tile, and a sign change in mid-scroll. A case without autorestart should show that a row starting with a negative velocity travels before it stops. The positive-velocity cases should be kept beside these to guard the unchanged path.

@@ -4,6 +4,7 @@
  * anything moves: setUp_ gates onStart, onUpdate and setInitPosition. state decides whether a
  * frame moves anything; autoplay or play() sets it to MOVE, stop() or a jump back without
  * autorestart to STOP. In the complete type this object remains as the hidden driver of its tiles.
+ * A negative velocity runs the motion backward: the entry and recycle points then swap roles.
  */
 #include "camera/parallax.h"
 
@@ -17,6 +18,22 @@
 #include "toy/scene/world.h"
 
 namespace Helpers {
+
+namespace {
+
+// Backward is against `direction`, from limitPosition toward originPosition. Zero counts as
+// forward. Asked afresh at each use, since the velocity may change sign at any time.
+bool runsBackward(float velocity) { return velocity < 0; }
+
+// The tile that a recycled one lines up with. Tile i + 1 stands one size further along
+// `direction` than tile i, so forward it is the next in the row and backward the previous.
+int neighbourInRow(int index, int count, bool backward) {
+    // Adding count - 1 rather than subtracting 1 keeps index 0 from giving a negative remainder:
+    // in a row of 4 it gives 3.
+    return (index + (backward ? count - 1 : 1)) % count;
+}
+
+}  // namespace
 
 void Parallax::describe(toy::Describe& d) {
     d.field("parallaxOrientation", parallaxOrientation)
@@ -78,6 +95,8 @@
         toy::log::error("Parallax on '", object().path(), "': its renderer has no size along the motion");
         return;
     }
+    // Named for forward motion. Running backward, objects enter at limitPosition and are recycled
+    // at originPosition.
     originPosition = reverse ? low : high;
     limitPosition = reverse ? high : low;
     setUp_ = true;
@@ -95,11 +114,14 @@
     const toy::Vec3 start = transform().position();
     const toy::Quat rotation = transform().rotation();
     tiles.clear();
+    // From 14 with size 8 and leftward motion, the tiles stand at 14, 6, -2 and -10, so the last
+    // is the first to leave. Running backward the row is the mirror image, 10, 2, -6 and -14, with
+    // its last tile on limitPosition: a first tile on originPosition would be recycled at once.
+    float first = originPosition;
+    if (runsBackward(velocity)) first = limitPosition - size() * float(direction) * float(quantity - 1);
     for (int i = 0; i < quantity; ++i) {
         toy::Vec3 position = start;
-        // From 14 with size 8 and leftward motion, the tiles stand at 14, 6, -2 and -10, so the
-        // last is the first to leave.
-        position[axis()] = originPosition + size() * float(direction) * float(i);
+        position[axis()] = first + size() * float(direction) * float(i);
         toy::SceneObject* tile = world().instantiate(source, position, rotation);
         // The copy's own Parallax must never start: it would make copies of its own.
         if (auto* copied = tile->getComponent<Parallax>()) {
@@ -119,7 +141,12 @@
         moveObject(0);
         return;
     }
-    for (int i = 0; i < int(tiles.size()) && state == MOVE; ++i) moveObject(i);
+    const int count = int(tiles.size());
+    const bool backward = runsBackward(velocity);
+    // Either way a tile is handled before the neighbour it may line up with has moved in this
+    // frame, except for the pair across the ends of the row.
+    for (int step = 0; step < count && state == MOVE; ++step)
+        moveObject(backward ? count - 1 - step : step);
 }
 
 void Parallax::moveObject(int index) {
@@ -134,10 +161,13 @@
 }
 
 bool Parallax::hasPassedLimit(float coordinate) const {
-    // Along x reaching the limit is enough; along y it must be passed.
+    const bool backward = runsBackward(velocity);
+    const bool towardPositive = reverse != backward;
+    const float end = backward ? originPosition : limitPosition;
+    // Along x reaching the end is enough; along y it must be passed.
     if (parallaxOrientation == ParallaxOrientation::X)
-        return reverse ? coordinate >= limitPosition : coordinate <= limitPosition;
-    return reverse ? coordinate > limitPosition : coordinate < limitPosition;
+        return towardPositive ? coordinate >= end : coordinate <= end;
+    return towardPositive ? coordinate > end : coordinate < end;
 }
 
 void Parallax::jumpBack(int index) {
@@ -145,14 +175,18 @@
     // Also keeps an empty row from reaching the remainder by tiles.size() below.
     if (!target) return;
     tmpPosition = target->transform().position();
+    const bool backward = runsBackward(velocity);
+    const float entry = backward ? limitPosition : originPosition;
     if (parallaxType == ParallaxType::simple) {
-        tmpPosition[axis()] = originPosition;
+        tmpPosition[axis()] = entry;
     } else {
-        // Right behind the tile that entered last: the next one in the row.
-        toy::SceneObject* ahead = moving((index + 1) % int(tiles.size()));
-        const float aheadAt = ahead ? ahead->transform().position()[axis()] : originPosition;
-        // A tile ahead at 10 with size 8, moving left, gives 10 + 8 = 18, edge to edge.
-        tmpPosition[axis()] = aheadAt - size() * float(direction);
+        // Right behind the tile that entered last: its neighbour in the row.
+        toy::SceneObject* ahead = moving(neighbourInRow(index, int(tiles.size()), backward));
+        const float aheadAt = ahead ? ahead->transform().position()[axis()] : entry;
+        const int travel = backward ? -direction : direction;
+        // A tile ahead at 10 with size 8, moving left, gives 10 + 8 = 18, edge to edge; one at
+        // -10, moving right, gives -18.
+        tmpPosition[axis()] = aheadAt - size() * float(travel);
     }
     target->transform().setPosition(tmpPosition);
     if (!autorestart) state = STOP;
@@ -170,6 +204,7 @@
     if (setUp_) jumpBack(0);
 }
 
+// The sign may change while moving: from then on objects are recycled at the other end.
 void Parallax::setVelocity(float velocity) { this->velocity = velocity; }
 void Parallax::stop() { state = STOP; }
 void Parallax::play() { state = MOVE; }
